The first-start tests leave several promises of prepareFirstStart unchecked. No case sets the XDG folders, so a first start that ignored them would still pass. The case for a database already in the data folder only sees that nothing was told, not that the database is still without tables. The case for a folder that cannot be made stops at the failure, although the next start is meant to try again. Settings that name another folder are not tried either. Please cover these four situations, and keep the present checks as strict as they are.

The gap starts with Installed. Its constructor takes no arguments and puts one variable, HOME, into the environment it hands to locatePlaces. The settings file and the data folder found that way are defaults under home. The declared contract of locatePlaces says that XDG_CONFIG_HOME and XDG_DATA_HOME come first and that HOME only supplies the fallback, so an installation built by this fixture does not exercise a first start in folders the user has chosen.

Concretely, suppose the environment names root/conf for the configuration and root/dados for the data. The right result is root/conf/zemreg/ZEMREG.ini and a database in root/dados/zemreg. With the present constructor I cannot even state that case, because the only value inserted is root/home. With two optional arguments, "/conf" and "/dados", the same fixture inserts both variables with the temporary root in front, and the test can say where each folder must appear.

I make the arguments default to empty and insert a variable only when its argument has a value. A plain `Installed installed;` therefore still produces an environment with HOME alone, and the tests that use it run under the conditions they have now. Passing a whole QProcessEnvironment would be more general, but the caller does not know the temporary root before the fixture exists, so it could not spell an absolute path. Paths relative to the root avoid that, and they keep every place inside the folder that is cleaned up afterwards.

Relative XDG values are a neighbouring question, since locatePlaces is declared to ignore them. I leave that aside: it concerns only how the places are found, while these tests are about what the first start does with them. The fixture always joins its arguments to the root, so it yields absolute values.

The second need is a shared statement of what a prepared installation looks like. The first test spells it out inline: 0700 for the configuration and data folders, 0600 for the database and the settings file, and a databaseFolder() equal to the cleaned data folder. The XDG case and the repeated start need precisely the same five checks. Copying them twice would invite the copies to drift apart, so I move them into expectPrepared and call it from the first test as well. No check is lost on the way.

expectPrepared takes the configuration folder as its own argument instead of deriving it from iniPath. If it took the parent of iniPath, it would follow whatever locatePlaces returned, and a wrong location would pass as long as its mode was right. The first test currently names /home/.config/zemreg literally, and that independence is worth keeping. The data folder does come from the places, so the XDG test additionally compares databaseFolder() with root/dados/zemreg written out.

The XDG test also checks that ZEMREG.ini exists in root/conf/zemreg and that root/home does not exist at the end. The second check matters because a program could honour the variables and still create something under HOME. The fixture makes only usr/bin and usr/share/zemreg, so a home folder after the start could only come from the code under test. The reminder is expected here too, since this is a full first start with a new database.

The case of the database already in the data folder has a comment claiming that no schema is created over it, but the check beside it only looks at prompter.calls(). Silence is weak evidence. If the first start created the schema in the existing file and merely omitted the reminder, calls() would be empty, databaseFolder() would equal data, and the test would pass.

The database there comes from createEmptyDatabase, which makes one without tables. So I connect through connectFromSettings and list the relations whose rdb$system_flag is 0. For an untouched database the list is empty. For one that received the schema it would hold at least S_CTR, and the failure output would print the names. I considered comparing the file's bytes before and after, but attaching to a Firebird database probably writes to its header page, so such a check could fail for reasons that have nothing to do with the promise.

The failure case ends once it has seen one message naming /home/.config/zemreg and no file at iniPath. The declared reason for writing nothing is that the next start tries again, and that half is not pinned down. I continue the same test: remove the blocking file, clear the prompter, and call prepareFirstStart again with the same settings and session. Clearing matters, because messages() would otherwise still hold the earlier failure. The expected messages are then the reminder alone, and expectPrepared confirms the complete result. Using the same session also shows that the failed attempt does not leave it in a state that hinders the second.

The last situation is a user whose settings file already names a folder other than the default. The repeated start in the first test does not separate this from a reset, because there the recorded folder is the default data folder: rewriting BANCO with that default would go unnoticed. With root/escritorio recorded instead, a reset would turn databaseFolder() into the data folder under home, and the comparison with folder would fail. I also check that the default data folder does not appear, since being left alone includes not creating an unused database beside the real one.

For that test the configuration folder has to exist before setDatabaseFolder can write into it, so I create it with makeOwnerOnlyFolder. I also put an empty database into root/escritorio, so that the settings describe a plausible working setup and the result does not hinge on how a missing file is treated. The test never connects to it, because the question is only what the start leaves unchanged.

The comments need care as well. The one above the constructor says the environment holds only HOME, which stops being true, and the summary at the top of the file lists the covered situations, so both get the new ones. The remark about comparing modes as octal numbers moves with the checks it describes. All of this stays within the tests: the expectations follow from the declared behaviour of prepareFirstStart, locatePlaces and connectFromSettings, and the program itself needs no alteration.

@@ -4,8 +4,9 @@
  * under root/home. StartKit supplies the settings, session, scripted prompter and clock, which
  * each test unpacks by structured binding. The checks cover owner-only modes (0700 folders, 0600
  * files), the folder recorded in settings, the single reminder notice, a second start that does
- * nothing, an existing database being kept, a folder that cannot be made, and a program folder
- * with no install layout.
+ * nothing, XDG folders used in place of those under HOME, an existing database being kept without
+ * a schema over it, settings that already name another folder, a folder that cannot be made and
+ * the start after that is mended, and a program folder with no install layout.
  */
 #include "core/clock.h"
 #include "core/database_setup.h"
@@ -36,18 +37,35 @@
 struct Installed {
     QTemporaryDir root;
     Places places;
-    // locatePlaces gets the bin folder and an environment holding only HOME, so every place it
-    // finds lies under the temporary root.
-    Installed() {
+    // locatePlaces gets the bin folder and an environment holding HOME and, when given, the XDG
+    // folders. These are written from the root on ("/conf"), so every place it finds lies under
+    // the temporary root.
+    explicit Installed(const QString &configHome = {}, const QString &dataHome = {}) {
         const QString r = root.path();
         QDir().mkpath(r + QStringLiteral("/usr/bin"));
         QDir().mkpath(r + QStringLiteral("/usr/share/zemreg"));
         test::createEmptyDatabase(r + QStringLiteral("/usr/share/zemreg/ZEMREG.NEW"));
         QProcessEnvironment env;
         env.insert(QStringLiteral("HOME"), r + QStringLiteral("/home"));
+        if (!configHome.isEmpty())
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), r + configHome);
+        if (!dataHome.isEmpty())
+            env.insert(QStringLiteral("XDG_DATA_HOME"), r + dataHome);
         places = locatePlaces(r + QStringLiteral("/usr/bin"), env);
     }
 };
+
+// What a first start that succeeds leaves behind. The test names the configuration folder itself,
+// so that a settings file in the wrong place does not pass. Modes are compared as octal numbers:
+// 0700 for folders, 0600 for the database and the settings file.
+void expectPrepared(const Places &p, const Settings &settings, const QString &configFolder) {
+    const QString data = QDir::cleanPath(p.dataFolder);
+    EXPECT_EQ(test::modeOf(configFolder), 0700);
+    EXPECT_EQ(test::modeOf(data), 0700);
+    EXPECT_EQ(test::modeOf(Session::databaseFileName(data)), 0600);
+    EXPECT_EQ(test::modeOf(p.iniPath), 0600);
+    EXPECT_EQ(settings.databaseFolder(), data);
+}
 
 } // namespace
 
@@ -61,14 +79,7 @@
     EXPECT_EQ(prompter.messages(), std::vector<QString>{kReminder});
     EXPECT_FALSE(session.isConnected());
 
-    const QString data = QDir::cleanPath(p.dataFolder);
-    // Modes are compared as octal numbers: 0700 for folders, 0600 for the database and the
-    // settings file.
-    EXPECT_EQ(test::modeOf(installed.root.path() + QStringLiteral("/home/.config/zemreg")), 0700);
-    EXPECT_EQ(test::modeOf(data), 0700);
-    EXPECT_EQ(test::modeOf(Session::databaseFileName(data)), 0600);
-    EXPECT_EQ(test::modeOf(p.iniPath), 0600);
-    EXPECT_EQ(settings.databaseFolder(), data);
+    expectPrepared(p, settings, installed.root.path() + QStringLiteral("/home/.config/zemreg"));
     ASSERT_TRUE(connectFromSettings(session, settings));
     // The new database carries ctr_tab "0103", the same value the copied template gives in the
     // next test.
@@ -81,6 +92,19 @@
     // A second call with the same settings makes no prompter call at all.
     ASSERT_TRUE(prepareFirstStart(settings, session, prompter.notices(), clock));
     EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST(FirstStart, FollowsTheXdgFoldersAndMakesNothingUnderHome) {
+    Installed installed(QStringLiteral("/conf"), QStringLiteral("/dados"));
+    const QString r = installed.root.path();
+    test::StartKit kit(installed.places);
+    auto &[settings, session, prompter, clock] = kit;
+    ASSERT_TRUE(prepareFirstStart(settings, session, prompter.notices(), clock));
+    EXPECT_EQ(prompter.messages(), std::vector<QString>{kReminder});
+    expectPrepared(installed.places, settings, r + QStringLiteral("/conf/zemreg"));
+    EXPECT_TRUE(QFile::exists(r + QStringLiteral("/conf/zemreg/ZEMREG.ini")));
+    EXPECT_EQ(settings.databaseFolder(), QDir::cleanPath(r + QStringLiteral("/dados/zemreg")));
+    EXPECT_FALSE(QFile::exists(r + QStringLiteral("/home")));
 }
 
 // "Novo" in the folder dialog copies the template, installed readable by
@@ -111,8 +135,30 @@
     test::StartKit kit(installed.places);
     auto &[settings, session, prompter, clock] = kit;
     ASSERT_TRUE(prepareFirstStart(settings, session, prompter.notices(), clock));
-    EXPECT_TRUE(prompter.calls().empty()); // no schema created over it
+    EXPECT_TRUE(prompter.calls().empty());
     EXPECT_EQ(settings.databaseFolder(), data);
+    // It was made without tables and still has none: no schema created over it.
+    ASSERT_TRUE(connectFromSettings(session, settings));
+    EXPECT_EQ(test::rowsOf(session, QStringLiteral("select trim(rdb$relation_name) from "
+                                                   "rdb$relations where rdb$system_flag = 0")),
+              QStringList());
+}
+
+TEST(FirstStart, SettingsThatNameAnotherFolderAreLeftAsTheyAre) {
+    Installed installed;
+    const QString r = installed.root.path();
+    const QString folder = r + QStringLiteral("/escritorio");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    test::createEmptyDatabase(Session::databaseFileName(folder));
+    // The settings file can only be written once its folder is there.
+    ASSERT_TRUE(makeOwnerOnlyFolder(r + QStringLiteral("/home/.config/zemreg")));
+    test::StartKit kit(installed.places);
+    auto &[settings, session, prompter, clock] = kit;
+    settings.setDatabaseFolder(folder);
+    ASSERT_TRUE(prepareFirstStart(settings, session, prompter.notices(), clock));
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_EQ(settings.databaseFolder(), folder);
+    EXPECT_FALSE(QFile::exists(installed.places.dataFolder)); // no second database beside it
 }
 
 TEST(FirstStart, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
@@ -129,6 +175,14 @@
               std::vector<QString>{first_start_text::cannotCreateFolder(
                   installed.root.path() + QStringLiteral("/home/.config/zemreg"))});
     EXPECT_FALSE(QFile::exists(installed.places.iniPath));
+
+    // With the file out of the way, the next start tries again and does the whole work.
+    ASSERT_TRUE(blocker.remove());
+    prompter.clear();
+    ASSERT_TRUE(prepareFirstStart(settings, session, prompter.notices(), clock));
+    EXPECT_EQ(prompter.messages(), std::vector<QString>{kReminder});
+    expectPrepared(installed.places, settings,
+                   installed.root.path() + QStringLiteral("/home/.config/zemreg"));
 }
 
 TEST(FirstStart, APortableProgramIsLeftAlone) {
